How a stored value becomes an entry's text, and how accepted text is stored again, is spelled out separately for the settings tables, the colours, the wave files and the TNC fields. The copies already differ: some integers are parsed with stoi, others with stol. A table declaration of a kind the catalogue does not know is also treated as text. Please define the conversion for each value type once, have these entries share it, and make an unknown declaration kind a clear compile error. Entry names, kinds, defaults, the text each setting shows and the accepted values must stay as they are.

The catalogue gives every entry a get closure that turns a value in a Config into text, and most entries also a put closure that stores an accepted text. At present each builder writes that pair by hand. FromSetting does it in all four branches, ColorSideEntry does it for a colour index, AddSounds for a wave file name, and InTncLine again for bool, double, std::string and integers. The Port field then gets yet another put in AddTnc.

Most of these pairs encode the same few rules. A bool is "yes" or "no", and it is stored by comparing with "yes". A string is copied both ways. An integer goes out through std::to_string and comes back through a parse. Nothing ties the copies together, so a change to one rule has to be found and repeated in each builder.

The integer rule shows that the copies have already drifted. The IntSetting branch uses std::stoi without a cast, the colour put uses std::stoi with a cast to std::int16_t, InTncLine uses std::stol with static_cast<T>, and the Port put uses std::stoi with a cast to std::uint16_t. For accepted values they agree, but a reader has to work that out each time.

The second weakness is the last branch of FromSetting. It is a plain else, and its comment says that it takes every remaining alternative as text. If someone adds a new declaration struct to the variant, that branch either builds a Text entry from it or fails on whichever text member happens to be missing. Neither outcome tells the author that a branch is needed.

What differs between the builders is only where the value lives. The conversion and the entry's kind follow from the value's type. So I let a builder describe the location as a small generic lambda, called place, that takes a Config, const or not, and returns a reference to the value. BoundEntry takes a name and such a place, deduces the type T from what the place returns, and fills in kind, get and put.

One lambda can serve both directions because its parameter is auto& and its return type is auto&. With a const Config it returns a const reference, which get reads. With a mutable Config it returns a mutable reference, which put assigns to. I prefer this to passing member pointers into BoundEntry, because a table setting needs two member pointers, a TNC field needs an array index and a member pointer, and a colour needs an index and a choice between Fg and Bg. A place covers all three without overloads.

The rules themselves go into TextOf and ValueOf, with kKindOf beside them. For integers I settle on std::stoi followed by static_cast<T>. It throws for a number beyond int instead of letting the cast wrap it silently, and this is already how the table integers and the colours are read. The members in a TNC line are at most 32 bits wide, so an accepted value there reads the same through stoi as through stol.

A real value needs some care. Today a text that does not parse gives a new TNC's value, through ParseDecimal(v).value_or(NewTncEntry().*member). The QRG is the one double in TncEntry, so ValueOf<double> falls back to NewTncEntry().Qrg and the result is the same. Leaving the current value in place would look more natural, but it would be a change of behaviour that nobody needs here, since put is meant to receive only accepted text.

The wide flag is the one table setting that cannot use the type-based rule. It is a std::int16_t that holds -1 or 0 and reads as yes or no, while a colour index is also a std::int16_t and reads as a number. Deducing from the type would turn SuppressBin into an Integer entry showing "-1". So that branch keeps Entry with Kind::Flag and its own two closures, and shares only the name and the place.

Two examples show that results hold. For TncTable[0].Baud holding 9600, get gives "9600" now through std::to_string and then through TextOf; putting "19200" stores 19200 either way, through stol now and stoi then. For a colour side Fg holding 14, get gives "14" in both versions, and putting "3" stores a std::int16_t of 3. A flag that holds true gives "yes", and putting "no" stores false, exactly as before.

The Port put has a side effect that must survive: a port above kLastPortWithBaud also sets Baud to kSirqBaud. Instead of parsing the port again, the new closure captures the put that BoundEntry made, calls it, and then looks at the stored Port. The capture copies e.put before the assignment replaces it, so the closure does not call itself. Putting "60" still stores port 60 and then sets the baud rate to 57600, because kLastPortWithBaud is 15.

A few other fields depend on the branch that was taken. In InTncLine only the string branch sets noComma, so I set it from e.kind == Kind::Text, which holds for exactly those members. The default of a TNC field becomes TextOf applied to the new TNC's member, so the default and get cannot use different formats. The wave files had their width passed to TextEntry, and now set e.width to kShortStringMax themselves. A borrowed colour side still has a put and is still marked readOnly in the lines that follow.

For unknown declarations, the else branch of FromSetting gets a static_assert that F is TextSetting<R>, with a message naming the missing branch. BoundEntry has a similar assertion, so a record member of a type without a rule, a float for example, stops the build instead of passing as an integer. Settings reached through getter and setter functions, as the directories probably are, have no reference to hand out, so TextEntry stays for those.

A test should walk the whole catalogue and put back what get returned for each entry that has a put, expecting get to give the same text afterwards. It should pin a wide flag as Kind::Flag that stores -1 for "yes", since that is the exception most easily lost. It should also check that a Port above kLastPortWithBaud still changes Baud, that a lower one leaves Baud alone, and that only the text fields of a TNC have noComma set.

@@ -52,6 +52,54 @@
   return e;
 }
 
+// The kind of an entry follows from the type of the value it is bound to.
+template <class T>
+constexpr Kind kKindOf = std::is_same_v<T, bool>          ? Kind::Flag
+                         : std::is_same_v<T, double>      ? Kind::Real
+                         : std::is_same_v<T, std::string> ? Kind::Text
+                                                          : Kind::Integer;
+
+// A value of the records as get gives it.
+template <class T>
+std::string TextOf(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return YesNo(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return RealText(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The way back, for a text CheckSettingValue accepted: an integer is plain decimal. The only real
+// value is the QRG, and a text that does not parse gives a new TNC's.
+template <class T>
+T ValueOf(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return text == "yes";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ParseDecimal(text).value_or(NewTncEntry().Qrg);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else {
+    return static_cast<T>(std::stoi(text));
+  }
+}
+
+// An entry whose kind, get and put come from the value it stands for. `place` takes a Config, const
+// or not, and returns a reference to that value.
+template <class Place>
+CatalogueEntry BoundEntry(std::string name, Place place) {
+  using T = std::remove_cvref_t<std::invoke_result_t<const Place&, Config&>>;
+  static_assert(std::is_integral_v<T> || kKindOf<T> != Kind::Integer, "no text form for a value of this type");
+  CatalogueEntry e = Entry(std::move(name), kKindOf<T>);
+  e.get = [place](const Config& c) { return TextOf(place(c)); };
+  e.put = [place](Config& c, const std::string& v) { place(c) = ValueOf<T>(v); };
+  return e;
+}
+
 // Where the file keeps the setting, its default and what it does.
 CatalogueEntry Placed(CatalogueEntry e, std::string_view section, std::string key, std::string defaultValue,
                       std::string_view about) {
@@ -73,22 +121,23 @@
 // only for "yes". A wide flag keeps -1 or 0, and its get treats any nonzero value as yes. For an
 // integer with unit 60 and declared range 1..10, min and max become 60..600 in memory units and
 // the default is def*60. A step of 2 makes the unit 120, so only multiples of 120 are accepted.
-// The last branch takes every remaining alternative as text.
+// An alternative that no branch is written for does not compile.
 template <class R, class F>
 CatalogueEntry FromSetting(const std::string& record, R Config::*member, const F& s) {
+  const std::string name = record + "." + std::string(s.name);
+  const auto place = [member, field = s.field](auto& c) -> auto& { return (c.*member).*field; };
   if constexpr (std::is_same_v<F, FlagSetting<R>>) {
-    CatalogueEntry e = Entry(record + "." + std::string(s.name), Kind::Flag);
-    e.get = [member, field = s.field](const Config& c) { return YesNo((c.*member).*field); };
-    e.put = [member, field = s.field](Config& c, const std::string& v) { (c.*member).*field = v == "yes"; };
+    CatalogueEntry e = BoundEntry(name, place);
     e.needs = s.needs;
     return Declared(std::move(e), s, YesNo(s.def));
   } else if constexpr (std::is_same_v<F, WideFlagSetting<R>>) {
-    CatalogueEntry e = Entry(record + "." + std::string(s.name), Kind::Flag);
-    e.get = [member, field = s.field](const Config& c) { return YesNo((c.*member).*field != 0); };
-    e.put = [member, field = s.field](Config& c, const std::string& v) { (c.*member).*field = v == "yes" ? -1 : 0; };
+    // Bound by hand: by its type alone the value would be an integer.
+    CatalogueEntry e = Entry(name, Kind::Flag);
+    e.get = [place](const Config& c) { return YesNo(place(c) != 0); };
+    e.put = [place](Config& c, const std::string& v) { place(c) = v == "yes" ? -1 : 0; };
     return Declared(std::move(e), s, YesNo(s.def));
   } else if constexpr (std::is_same_v<F, IntSetting<R>>) {
-    CatalogueEntry e = Entry(record + "." + std::string(s.name), Kind::Integer);
+    CatalogueEntry e = BoundEntry(name, place);
     e.ranged = s.ranged;
     e.min = std::int64_t{s.min} * s.unit;
     e.max = std::int64_t{s.max} * s.unit;
@@ -109,19 +158,15 @@
     // gives 3).
     e.typingWidth = s.typed != 0 ? s.typed : std::to_string(s.max).size();
     e.typedUpper = true;
-    e.get = [member, field = s.field](const Config& c) { return std::to_string((c.*member).*field); };
-    // stoi reads the plain decimal text that CheckInteger returns for accepted values.
-    e.put = [member, field = s.field](Config& c, const std::string& v) { (c.*member).*field = std::stoi(v); };
     return Declared(std::move(e), s, std::to_string(s.def * s.unit));
   } else {
-    CatalogueEntry e = Entry(record + "." + std::string(s.name), Kind::Text);
+    static_assert(std::is_same_v<F, TextSetting<R>>, "FromSetting has no branch for this kind of declaration");
+    CatalogueEntry e = BoundEntry(name, place);
     e.width = s.width;
     e.textCase = s.textCase;
     e.typingWidth = s.typing.width;
     e.typedUpper = s.Saving().upper;
     e.emptyGivesDefault = s.emptyGivesDefault;
-    e.get = [member, field = s.field](const Config& c) { return (c.*member).*field; };
-    e.put = [member, field = s.field](Config& c, const std::string& v) { (c.*member).*field = v; };
     return Declared(std::move(e), s, std::string(s.def));
   }
 }
@@ -173,7 +218,8 @@
   // The element's enum value is its index into ColorTable, so "ColorTable[i]" and the closures
   // refer to the same slot.
   const auto i = static_cast<std::size_t>(colors.element);
-  CatalogueEntry e = Entry(item + (fg ? "Fg" : "Bg"), Kind::Integer);
+  CatalogueEntry e = BoundEntry(item + (fg ? "Fg" : "Bg"),
+                                [i, fg](auto& c) -> auto& { return fg ? c.ColorTable[i].Fg : c.ColorTable[i].Bg; });
   e.ranged = true;
   e.min = kMinColorIndex;
   e.max = kMaxColorIndex;
@@ -181,10 +227,6 @@
     return index >= 0 && index < std::ssize(kDosColorNames)
                ? std::string(kDosColorNames[static_cast<std::size_t>(index)])
                : std::to_string(index);
-  };
-  e.get = [i, fg](const Config& c) { return std::to_string(fg ? c.ColorTable[i].Fg : c.ColorTable[i].Bg); };
-  e.put = [i, fg](Config& c, const std::string& v) {
-    (fg ? c.ColorTable[i].Fg : c.ColorTable[i].Bg) = static_cast<std::int16_t>(std::stoi(v));
   };
   // A borrowed side returns here, before Placed, so it has no section, key or default, and
   // CheckSettingValue refuses it as read-only.
@@ -227,13 +269,13 @@
 // Wave files come first, one per index below kWaveCount, each placed with its kWaveKeys row; the
 // sound switches table follows.
 void AddSounds(SettingCatalogue& out) {
-  for (int i = 0; i < kWaveCount; ++i)
-    out.push_back(Placed(TextEntry(
-                             "SoundSettings.WaveFiles[" + std::to_string(i) + "]", kShortStringMax,
-                             [i](const Config& c) { return c.Sound.WaveFiles[i]; },
-                             [i](Config& c, const std::string& v) { c.Sound.WaveFiles[i] = v; }),
-                         kSoundSection, std::string(kWaveKeys[i].key), std::string(kWaveKeys[i].def),
+  for (int i = 0; i < kWaveCount; ++i) {
+    CatalogueEntry e = BoundEntry("SoundSettings.WaveFiles[" + std::to_string(i) + "]",
+                                  [i](auto& c) -> auto& { return c.Sound.WaveFiles[i]; });
+    e.width = kShortStringMax;
+    out.push_back(Placed(std::move(e), kSoundSection, std::string(kWaveKeys[i].key), std::string(kWaveKeys[i].def),
                          kWaveKeys[i].about));
+  }
   AddTable<SoundSettings>(out, "SoundSettings", &Config::Sound, kSoundSwitches);
 }
 
@@ -278,41 +320,14 @@
 // A field of TNC n's line, as the table of the line declares it: the whole line is the one key,
 // and the default is a new TNC's.
 CatalogueEntry InTncLine(int n, const TncField& field) {
-  // T is the member's type, found by dereferencing a new TNC entry: bool becomes a flag, double a
-  // real, std::string text, and anything else an integer converted with static_cast<T>. If a
-  // real's text does not parse, it keeps the new TNC's value. Every field shares kDeviceSection
+  // The member's type gives the entry its kind and conversions. Every field shares kDeviceSection
   // and the one key TncKey(n), because the whole TNC line is a single file value.
   return std::visit(
       [&](auto member) {
-        using T = std::remove_cvref_t<decltype(NewTncEntry().*member)>;
-        const std::string name = "TncTable[" + std::to_string(n) + "]." + std::string(field.name);
-        CatalogueEntry e;
-        if constexpr (std::is_same_v<T, bool>) {
-          e = Entry(name, Kind::Flag);
-          e.defaultValue = YesNo(NewTncEntry().*member);
-          e.get = [n, member](const Config& c) { return YesNo(c.TncTable[n].*member); };
-          e.put = [n, member](Config& c, const std::string& v) { c.TncTable[n].*member = v == "yes"; };
-        } else if constexpr (std::is_same_v<T, double>) {
-          e = Entry(name, Kind::Real);
-          e.defaultValue = RealText(NewTncEntry().*member);
-          e.get = [n, member](const Config& c) { return RealText(c.TncTable[n].*member); };
-          e.put = [n, member](Config& c, const std::string& v) {
-            c.TncTable[n].*member = ParseDecimal(v).value_or(NewTncEntry().*member);
-          };
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          e = Entry(name, Kind::Text);
-          e.defaultValue = NewTncEntry().*member;
-          e.get = [n, member](const Config& c) { return c.TncTable[n].*member; };
-          e.put = [n, member](Config& c, const std::string& v) { c.TncTable[n].*member = v; };
-          e.noComma = true;
-        } else {
-          e = Entry(name, Kind::Integer);
-          e.defaultValue = std::to_string(NewTncEntry().*member);
-          e.get = [n, member](const Config& c) { return std::to_string(c.TncTable[n].*member); };
-          e.put = [n, member](Config& c, const std::string& v) {
-            c.TncTable[n].*member = static_cast<T>(std::stol(v));
-          };
-        }
+        CatalogueEntry e = BoundEntry("TncTable[" + std::to_string(n) + "]." + std::string(field.name),
+                                      [n, member](auto& c) -> auto& { return c.TncTable[n].*member; });
+        e.defaultValue = TextOf(NewTncEntry().*member);
+        e.noComma = e.kind == Kind::Text;  // a comma ends a field of the line
         e.newTncDefault = true;
         e.section = kDeviceSection;
         e.key = TncKey(n);
@@ -344,10 +359,10 @@
     if (field.upperCase) e.textCase = TextCase::UpperAscii;
     if (field.inDriverFolder) e.exists = DriverFileTest(config);
     e.commandBlock = field.commandBlock;
-    // Only the Port field gets this put, which replaces the put InTncLine made.
+    // Only the Port field gets this put, which calls the put InTncLine made and then sees to the baud rate.
     if (field.member == TncMember(&TncEntry::Port)) {
-      e.put = [n](Config& c, const std::string& v) {
-        c.TncTable[n].Port = static_cast<std::uint16_t>(std::stoi(v));
+      e.put = [n, store = e.put](Config& c, const std::string& v) {
+        store(c, v);
         if (c.TncTable[n].Port > kLastPortWithBaud) c.TncTable[n].Baud = kSirqBaud;  // as the next read takes it
       };
     }
